When the shop opens because the player cannot afford something, its title says how many more diamonds are needed. Watching a video from there pays out diamonds, but the title keeps showing the old number, even once the payment covers the whole shortfall. The player is then told to find diamonds they already have, and cannot see whether another video is needed.

After each paid diamond video, the open shop should state what is still missing. Once the videos have covered the shortfall, the title should go back to the ordinary shop title. A shop that was opened normally should keep its title.

SetNeedMore formats the number x into the title, sets needMore_ and turns on bestFit. The number itself survives only inside the text. The first GETDIAMOND handler then calls TopBar::UpdateDiamond with CurrentBonus() and returns false, without touching the title. So the shop's request is a snapshot from the moment it opened, and it goes stale as soon as the offer on the same popup pays.

Take a player who lacks 30 diamonds, with a bonus of 20 and no LocalizationManager, so the fallback texts apply. The title reads "You need 30 more diamonds". After one video the balance is 20 higher, yet the title still says 30. A second video pays 25, since NextBonus(20) is 25, and the title still says 30 although 45 diamonds have arrived. With the change the title reads "You need 10 more diamonds" after the first video. After the second, 10 minus 25 is negative, so the title becomes "Shop".

The right place to react is the first handler, because that is where the amount is paid. The second handler raises the bonus, and the comment above the registration says the free gifts register theirs between the two. If the title were adjusted in the second handler, CurrentBonus() could already return a raised value there, and the title would drop by more than the player received. I therefore read the bonus once into paid, and use that one value for both the balance and the title. The handler must still return false, because the raise depends on the later handlers running.

I need the missing amount as a number. Parsing it back out of the title would be fragile, since the text is localized and the number may stand anywhere in it. Recomputing it from the price and the balance would be more general, but SetNeedMore receives only the difference, and the label value in TopBar counts towards the new balance instead of jumping to it. Subtracting what was paid from the x that SetNeedMore received is exact for video payments, which are the income this popup offers. Diamonds from another source while the shop is open would not be subtracted.

The number can live in the file's anonymous namespace as missingDiamonds, so the class declaration stays as it is. There is one Shop::instance, and needMore_ on that instance decides whether the number means anything. SetNeedMore writes both together, after its check that title exists. A shop opened normally after an earlier request has needMore_ false, so a leftover value from the closed shop is ignored and needs no reset. For the same reason the handler can use instance->title directly when needMore_ is set.

While something is still missing, the handler calls SetNeedMore again with the reduced number, so the localized text and the {0} replacement stay in one place, and that call also stores the new remainder. When the remainder is zero or less, the handler clears needMore_ and sets the plain title. An exact match, such as 20 missing and 20 paid, counts as covered, because "You need 0 more diamonds" would be pointless. Clearing needMore_ also means that later videos leave the plain title alone.

The plain title is now needed both in Start and after a covered shortfall, so its lookup moves into a small ShopTitle helper with the same "SHOP" key and the same "Shop" fallback. Start keeps its needMore_ condition, so a request made before Start still wins. I leave bestFit on when the title goes back: it only shrinks text that does not fit, so the short plain title should probably look the same as before. The header comment gains a sentence about the title, since this is now part of what the first handler does.

A test should open a shop with a title label, call SetNeedMore(30), and pay GETDIAMOND twice through AdsManager::PayReward with the bonus at 20. It should expect 10 in the title after the first payment and the plain title after the second. A second case should cover an exact match, and a third should pay a video in a shop without a request and find its title unchanged. Paying with no shop open should still add the diamonds.

@@ -2,7 +2,9 @@
  * Offers free diamonds for a rewarded video and keeps the size of that offer. The bonus lives in
  * Configuration, where 0 means not set yet, and is read through CurrentBonus. RegisterVideoRewards
  * installs two handlers: the first pays the current bonus, the second raises it if the shop is
- * open, so the player gets the amount that was on screen.
+ * open, so the player gets the amount that was on screen. The first also keeps the title of a shop
+ * opened for missing diamonds up to date: it names what is left, and the plain title returns once
+ * the videos have paid for all of it.
  */
 #include "menus/Shop.h"
 
@@ -23,6 +25,15 @@
 
 // A tuning value of zero or less counts as missing and gives 20.
 int TuningBonus() { return RemoteVariables::DiamondsVideoBonus > 0 ? RemoteVariables::DiamondsVideoBonus : 20; }
+
+// The diamonds the title of the open shop asks for. Read only while that shop has needMore_ set,
+// which SetNeedMore does together with this, so a value left by a closed shop does no harm.
+int missingDiamonds = 0;
+
+// The title of a shop that asks for nothing.
+std::string ShopTitle() {
+    return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue("SHOP") : "Shop";
+}
 }  // namespace
 
 int Shop::CurrentBonus() {
@@ -49,7 +60,21 @@
     // First the diamonds, at the bonus shown before the video; the raise of the open screens
     // follows (the free gifts register theirs between the two).
     AdsManager::AddRewardHandler(VIDEOREWARD::GETDIAMOND, AdsManager::kPriorityFreeGift + 10, [](SceneObject*) {
-        TopBar::UpdateDiamond(CurrentBonus(), Income_Type::VIDEO);
+        // Read once: the balance and the title must move by the same amount, and the handlers after
+        // this one raise the bonus.
+        const int paid = CurrentBonus();
+        TopBar::UpdateDiamond(paid, Income_Type::VIDEO);
+        // needMore_ is set only on a shop that has a title.
+        if (instance && instance->needMore_) {
+            const int left = missingDiamonds - paid;
+            if (left > 0) {
+                instance->SetNeedMore(left);
+            } else {
+                // Covered: later videos leave the plain title alone.
+                instance->needMore_ = false;
+                instance->title->SetText(ShopTitle());
+            }
+        }
         // False leaves the reward to the handlers after this one, which the raise depends on.
         return false;
     });
@@ -65,8 +90,7 @@
     if (Configuration::instance) Configuration::instance->SetCurrentLocation(LOCATION_NAME::SHOP, true);
     if (bonusText) bonusText->SetText(Plus(CurrentBonus()));
     // SetNeedMore can run before Start; its title must not be overwritten then.
-    if (title && !needMore_)
-        title->SetText(LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue("SHOP") : "Shop");
+    if (title && !needMore_) title->SetText(ShopTitle());
 }
 
 void Shop::OnDestroy() {
@@ -78,6 +102,8 @@
     std::string text = LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue("NEED_MORE_DIAMONDS")
                                                      : "You need {0} more diamonds";
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(x));
+    // Kept as a number too, so that a paid video can take its diamonds off.
+    missingDiamonds = x;
     needMore_ = true;
     title->SetText(text);
     title->bestFit = true;
